The message-box prompter tests leave part of the prompter's contract unchecked. The data-driven test compares the icon only with Question, and no row asks for an OK/Cancel box. The "don't show again" check box is tested only when ticked on the address-correction warning, so an unticked box or the offline warning could go wrong unnoticed. Extend the suite to cover the error, warning and information icons, OK/Cancel boxes closed by Enter and Escape, a clicked No beside Cancel, and both switchable warnings with the box ticked and unticked. Existing checks must stay.

The prompter is how the desktop program asks its questions, and its interface promises more than these tests hold it to. PromptIcon has four values, PromptButtons has four sets, and SwitchableMessage has two warnings. The opening comment describes one test that ticks the check box and one data-driven test for the rest. That leaves several enum values whose translation into a QMessageBox could break without any test failing.

The icon is the clearest example. The data-driven test includes a comparison of `icon` against `int(QMessageBox::Question)`, a constant that is the same for every row. If the prompter showed PromptIcon::Error as a warning, this comparison would still succeed, because no row can request an error icon. The user would see a milder box than the program intended.

The button sets have a similar gap. The rows cover Yes/No, Yes/No/Cancel and a lone Ok, but not OkCancel. That set matters because PromptRequest initialises `preselected` to Yes, and an OK/Cancel box has no Yes button. The interface says that Enter presses Yes or Ok when nothing is preselected, so the prompter has to choose Ok here by itself. I want a row that pins this down.

The check box is the third gap. The existing check reads `warn_before_spellcheck` back as "0" after a tick, which proves one direction for one warning. It says nothing about a box closed without a tick, and nothing about the offline warning. A prompter that always reported a tick would silence a warning the user wants to keep, and a mix-up between the two settings would silence the wrong one.

For the check box I add a data-driven test with four rows: each SwitchableMessage, ticked and unticked. Each row states what both settings should be afterwards. Offline with a tick expects `checkOffline` false and `warnBeforeSpellcheck` true, while AddressCorrection with a tick expects the reverse. Both unticked rows expect true for both. Checking the two settings together is what catches a tick that lands on the wrong option.

For the stored side I read the file back through loadSettings rather than comparing raw strings. An unticked box may or may not cause the options to be written, and I do not want to fix that detail. A missing key keeps its default, and both defaults are true, so the unticked rows hold either way. For a ticked row the reloaded value can be false only if the option really reached the file, so the check still has force.

These rows answer No instead of Yes. The contract of askSwitchable says that a ticked check box turns its option off and does not make this depend on the answer, so No is a useful companion to the existing Yes case. The test sets the check state explicitly in both directions, because the interface does not say which state the box opens in. I call `box->checkBox()` without a null check, since askWithCheck promises that check box. If it were missing, the test would crash, which is blunt but cannot be mistaken for success.

The new tests need to close their boxes, and the three-way choice between Return, Escape and a clicked button currently sits inside one lambda. I move it into a small helper, `closeBox`, with the same conventions: -1 for Return, 0 for Escape, and any other value as a standard button to click. The data-driven test then calls the helper with its own `press`, so its existing rows behave as before. Passing QMessageBox::No or QMessageBox::Ok is safe, because neither value is 0 or -1.

For OK/Cancel I add three rows to the existing table, since its columns already express what I need. With nothing preselected, Return should give PromptAnswer::Ok and the default button should be QMessageBox::Ok. With Cancel preselected, the same key should give PromptAnswer::Cancel, with QMessageBox::Cancel as the default. Escape with nothing preselected should still show Ok as the default but answer Cancel. I also add a row that clicks No in a Yes/No/Cancel box, where No and Cancel must not be confused.

For the icons I considered adding two columns to the same table, one for the requested icon and one for the expected icon. That would mean rewriting every existing row only to repeat Question, and it would tie icons to button sets that have nothing to do with them. A separate test with three rows is easier to read. Error should arrive as QMessageBox::Critical, Warning as Warning and Information as Information, and the existing test keeps covering Question. Under the present checks an Error request shown with a Warning icon goes unseen; with the new row, `shown` is Critical, so the comparison fails.

Timing needs a little care, because the prompt blocks in its own event loop and the action has to be scheduled beforehand. In each new test I call whenBoxShown before the blocking call and compare the results only after it returns. The lambdas capture locals by reference, which is sound because the box is closed while those locals are still alive. In the icon test I read the icon before closing the box, as the prompter may destroy the box as soon as the prompt ends.

I stay with what the interface states and Qt's documented behaviour. I do not compare a Japanese caption for Cancel, because its exact text comes from Qt's translation file, and I do not assert which keys an unticked box writes. Nothing in the program itself has to change, and the existing comparisons stay in place. The opening comment needs to mention the new tests, because it serves as the summary of what the suite covers.

@@ -2,8 +2,9 @@
  * Tests the message-box prompter with Japanese translations installed. A polling helper finds the
  * modal box and acts on it, while the test calls ask or askSwitchable, which wait in the box's own
  * event loop until it closes. One test ticks the box's check box and expects both the in-memory
- * setting and the ini key switched off. A data-driven test checks title, text, icon, default
- * button, the Yes caption and the answer for Enter, Escape and clicked buttons.
+ * setting and the ini key switched off; a data-driven one covers both switchable warnings, ticked
+ * and unticked. Another data-driven test checks title, text, icon, default button, the Yes caption
+ * and the answer for Enter, Escape and clicked buttons. The last one checks the other icons.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -41,6 +42,14 @@
     timer->start(10);
 }
 
+// Closes `box` as a data row says: -1 presses Return, which takes the default button, 0 presses
+// Escape, and anything else clicks that standard button.
+void closeBox(QMessageBox* box, int press) {
+    if (press == -1) QTest::keyClick(box, Qt::Key_Return);
+    else if (press == 0) QTest::keyClick(box, Qt::Key_Escape);
+    else box->button(QMessageBox::StandardButton(press))->click();
+}
+
 }  // namespace
 
 class MessageBoxPrompterTest : public QObject {
@@ -73,6 +82,41 @@
         // section of the ini.
         QVERIFY(!settings.warnBeforeSpellcheck);
         QCOMPARE(ini.readString("options", "warn_before_spellcheck"), std::string("0"));
+    }
+
+    // Both warnings, answered No: a tick switches off the setting of the message shown and leaves
+    // the other one on, in memory and in the ini. Without a tick both stay on.
+    void checkBoxSwitchesItsOwnMessage_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<bool>("offlineAfter");
+        QTest::addColumn<bool>("correctionAfter");
+        QTest::newRow("offline, ticked") << int(SwitchableMessage::Offline) << true << false << true;
+        QTest::newRow("offline, unticked") << int(SwitchableMessage::Offline) << false << true << true;
+        QTest::newRow("correction, ticked") << int(SwitchableMessage::AddressCorrection) << true << true << false;
+        QTest::newRow("correction, unticked") << int(SwitchableMessage::AddressCorrection) << false << true << true;
+    }
+    void checkBoxSwitchesItsOwnMessage() {
+        QFETCH(int, which);
+        QFETCH(bool, tick);
+        QFETCH(bool, offlineAfter);
+        QFETCH(bool, correctionAfter);
+        test::TempHome home;
+        IniFile ini(home.file("CORVX.ini"));
+        Settings settings;
+        MessageBoxPrompter prompter;
+        PromptRequest r{"本文", "確認", PromptIcon::Warning, PromptButtons::YesNo};
+        whenBoxShown([&](QMessageBox* box) {
+            box->checkBox()->setChecked(tick);
+            closeBox(box, QMessageBox::No);
+        });
+        QCOMPARE(askSwitchable(ini, settings, SwitchableMessage(which), r, prompter), PromptAnswer::No);
+        QCOMPARE(settings.checkOffline, offlineAfter);
+        QCOMPARE(settings.warnBeforeSpellcheck, correctionAfter);
+        // Read back as the next start does; a key that was never written keeps its default, on.
+        const Settings stored = loadSettings(ini);
+        QCOMPARE(stored.checkOffline, offlineAfter);
+        QCOMPARE(stored.warnBeforeSpellcheck, correctionAfter);
     }
 
     // Title, icon, buttons in Japanese, the preselected button, and the
@@ -95,6 +139,16 @@
                                             << int(QMessageBox::Yes) << int(PromptAnswer::Yes);
         QTest::newRow("ok") << int(PromptButtons::Ok) << -1 << int(QMessageBox::Ok) << int(QMessageBox::Ok)
                             << int(PromptAnswer::Ok);
+        QTest::newRow("yes/no/cancel, No") << int(PromptButtons::YesNoCancel) << -1 << int(QMessageBox::No)
+                                           << int(QMessageBox::Yes) << int(PromptAnswer::No);
+        // Without a Yes button, Ok is the default when nothing is preselected.
+        QTest::newRow("ok/cancel, Enter") << int(PromptButtons::OkCancel) << -1 << -1 << int(QMessageBox::Ok)
+                                          << int(PromptAnswer::Ok);
+        QTest::newRow("ok/cancel, Cancel preselected, Enter")
+            << int(PromptButtons::OkCancel) << int(PromptAnswer::Cancel) << -1 << int(QMessageBox::Cancel)
+            << int(PromptAnswer::Cancel);
+        QTest::newRow("ok/cancel, Escape") << int(PromptButtons::OkCancel) << -1 << 0 << int(QMessageBox::Ok)
+                                           << int(PromptAnswer::Cancel);
     }
     void boxesShowTheirRequest() {
         QFETCH(int, buttons);
@@ -116,10 +170,7 @@
             icon = box->icon();
             shownDefault = box->standardButton(box->defaultButton());
             if (auto* yes = box->button(QMessageBox::Yes)) yesText = yes->text();
-            // -1 presses Return, which takes the default button.
-            if (press == -1) QTest::keyClick(box, Qt::Key_Return);
-            else if (press == 0) QTest::keyClick(box, Qt::Key_Escape);
-            else box->button(QMessageBox::StandardButton(press))->click();
+            closeBox(box, press);
         });
         QCOMPARE(int(prompter.ask(r)), answer);
         QCOMPARE(title, QStringLiteral("確認"));
@@ -130,6 +181,28 @@
         // The Ok box has no Yes button, so yesText stays empty and this check is skipped.
         if (!yesText.isEmpty()) QVERIFY2(yesText.contains(QStringLiteral("はい")), qPrintable(yesText));
     }
+
+    // The icons other than Question, which boxesShowTheirRequest covers.
+    void iconsMatchTheRequest_data() {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("error") << int(PromptIcon::Error) << int(QMessageBox::Critical);
+        QTest::newRow("warning") << int(PromptIcon::Warning) << int(QMessageBox::Warning);
+        QTest::newRow("information") << int(PromptIcon::Information) << int(QMessageBox::Information);
+    }
+    void iconsMatchTheRequest() {
+        QFETCH(int, requested);
+        QFETCH(int, shown);
+        PromptRequest r{"本文", "確認", PromptIcon(requested), PromptButtons::Ok};
+        MessageBoxPrompter prompter;
+        int icon = 0;
+        whenBoxShown([&](QMessageBox* box) {
+            icon = box->icon();
+            closeBox(box, QMessageBox::Ok);
+        });
+        QCOMPARE(prompter.ask(r), PromptAnswer::Ok);
+        QCOMPARE(icon, shown);
+    }
 };
 
 // The moc include that follows is needed because the Q_OBJECT class is declared in this .cpp file.
